The origin-and-direction forms of Physics::Raycast and Physics::RaycastAll each carry their own copy of the test that refuses a zero or NaN direction, and only one copy explains why it is written that way. State that rule and its reason once, tied to the building of the ray, so the two queries cannot drift apart. Query results must stay as they are.

Both queries that take an origin and a direction do the same two things: they test `glm::length(direction) > 0` in negated form, then build `Ray(origin, direction)`. The comment about NaN sits only in `Raycast`, while `RaycastAll` folds the same test into its check for a missing world, with no explanation. Someone tidying that second condition into `glm::length(direction) <= 0` would let a NaN length through, because every ordered comparison with NaN is false.

The test matters because of what `Ray` does with a bad direction. Its constructor does not fail; it substitutes (0, 0, 1) when the length is not greater than zero. A cast that skips the test would therefore run along +z and could report colliders the caller never aimed at. The test and the construction belong together, so I want one file-local function, `RayAlong`, that returns a `std::optional<Ray>`, empty when the direction is unusable. A plain boolean helper would remove the repeated comparison, but it would still leave each query to remember to call it before building a `Ray`. Changing the `Ray` constructor is not an option either, since other code probably relies on its fallback. The helper can stay in an anonymous namespace, so the public interface is untouched, and the only new dependency is the standard `<optional>` header.

Take a direction of (0, 0, 0). Its length is 0, so today `Raycast` returns false and `RaycastAll` returns an empty vector. With the helper, the optional is empty, `ray && Raycast(...)` gives false without evaluating the second overload, and `RaycastAll` takes its early return with an empty vector. A direction with a NaN component gives a NaN length and ends the same way. The ground check in `WayPointWalker` passes (0, -1, 0), whose length is 1, so it still gets a ray pointing straight down and forwards its maximum distance of 2 and its layer mask as before.

One detail of order deserves care. `RaycastAll` looks up the world before it considers the direction, whereas `Raycast` refuses a bad direction before any lookup. `PhysicsWorld::Current()` creates the world on first use, so swapping these steps could change when that happens. I keep each order as it is: `RaycastAll` still calls `Current()` first, and `Raycast` still reaches the ray overload only with a usable direction. On a refused direction `hit` also stays unwritten, as it does now.

A test should place a collider on the +z side of the origin and call both queries with a zero direction and with a NaN direction, expecting false and an empty vector. That placement is what would expose an accidental use of the constructor's fallback. A further case with an unnormalised direction such as (0, 0, 5) should hit the same collider in both queries, which shows that usable directions of any length still pass.

@@ -5,10 +5,25 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The ray from origin along direction, or nothing when direction has no usable length. Ray itself
+// turns a zero or NaN direction into +z, and a cast along that could report hits the caller never
+// aimed at, so the queries that take an origin and a direction build their rays here.
+std::optional<Ray> RayAlong(const Vector3& origin, const Vector3& direction) {
+  // Written as !(x > 0) so that a NaN length is refused along with a zero one.
+  if (!(glm::length(direction) > 0)) return std::nullopt;
+  return Ray(origin, direction);
+}
+
+}  // namespace
 
 int Physics::DefaultRaycastLayers() {
   // Layer index 5, say, gives ~(1 << 5): every bit set except bit 5. A negative index means the
@@ -20,10 +35,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // Written as !(x > 0) so that a NaN length is refused along with a zero one, before a Ray is
-  // built from it.
-  if (!(glm::length(direction) > 0)) return false;
-  return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+  std::optional<Ray> ray = RayAlong(origin, direction);
+  return ray && Raycast(*ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -34,8 +47,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  if (!w || !(glm::length(direction) > 0)) return {};
-  return w->RaycastAll(Ray(origin, direction), maxDistance, layerMask, triggers);
+  std::optional<Ray> ray = RayAlong(origin, direction);
+  if (!w || !ray) return {};
+  return w->RaycastAll(*ray, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, int layerMask,
